The decoder position tests cover WAV, FLAC, MP3 and Ogg files only as stereo with 16-bit samples. A module that mixed up frames, samples and bytes for mono files or for 8-bit PCM would still pass them. Extend them to mono WAV and FLAC, 8-bit WAV in mono and stereo, and stereo AIFF. Also check the reported layout, the exact length, reading at the end, turning repeat off, and the position after reads of uneven sizes. The endless synthetic sources should be checked to stay at position 0 after a read.

The position tests exist to show that seeking, resetting and repeating count in frames. At present every row of kPositionCases is written with two channels, because the channel count is a literal 2 in the writeAudioFile call. The four types, Wav16, Flac, Mp3 and Ogg, are all compared as 16-bit samples. So there is exactly one frame layout in the whole table, which is two channels of two bytes each.

That matters because a frame is the unit most easily confused with a sample or a byte. If the module had a frame size fixed at four bytes somewhere in its position arithmetic, every present row would pass. A mono 16-bit file, with two bytes a frame, or an 8-bit mono file, with one, would then report wrong positions. The interface says that samples come as SF_U8 from 8-bit PCM and that the channel count is the file's own, so both layouts are promised to callers.

Adding rows alone does not work, since the test body has the layout built into it. Take an 8-bit WAV of 20000 stereo frames under the present lines. The full read is 40000 bytes, which asSamples16 turns into 20000 elements. The rest after seeking to frame 10000 is 10000 elements, but the assertion expects all.size() minus 10000 times 2, which is 0. The test would fail although the module is right.

I therefore compare bytes instead of 16-bit samples. readToEnd already returns bytes, so the conversion simply goes away, and one function on the fixture, byteLength, turns a frame count into a byte count for the row. It multiplies the channel count by what AdrGetSampleSize gives for the row's sample format. For the same 8-bit stereo file, byteLength(10000) is 20000, the full read is 40000 bytes and the rest has to be 20000 bytes, which is what a correct module delivers.

The existing rows keep their strength under this scheme. For the 16-bit stereo WAV the full read is 80000 bytes, byteLength(10000) is 40000 and the rest is 40000 bytes. Equality of the bytes is the same condition as equality of the 16-bit samples, so nothing that the present comparison catches is let through.

An alternative would be a separate test for 8-bit files beside the present one. That would duplicate the sequence of seek, reset and repeat, and the two copies could drift apart. Since the suite is already parameterized, the channel count and the expected sample format belong in PositionCase. Each row then states its layout, and the test asserts that formatOf reports the same one.

For the new rows I stay with lossless formats: mono WAV, 8-bit WAV in both channel counts, stereo AIFF and mono FLAC. The mono rows are there for the frame arithmetic, and a lossy codec would add little to that. MP3 and Ogg stay in the table as stereo, where they already check that the frames after a seek are those of the first read.

I also want the length checked directly. At present it is compared with the position after reading to the end, but the number of bytes delivered is not compared with it. The interface calls getLength exact, so the full read has to hold byteLength(length) bytes. I make this an ASSERT because the later comparisons walk through that vector by offsets derived from length. It also stops the test before a read into a buffer sized for the wrong layout, since a source that delivered more bytes per frame would already disagree here.

Once the end is reached, the interface says that read returns 0. The present test only relies on this through readToEnd coming to a stop. One more read of a single frame, followed by a check that the position is still length, states it plainly. The buffer for that read is one frame long, so even a source that wrongly delivered a frame would not write past it.

The repeat part ends today at position 100 with repeat still on. Turning it off again is a natural continuation: the source should deliver the frames from 100 to the end and then stop. For the 20000-frame mono 8-bit file that is 19900 bytes. A source that took the flag into account only when it was set, and not when it was cleared, would never let readToEnd finish, so this would show as a hang and not as a neat failure. I accept that, because the first full read carries the same risk already.

The position is also only looked at after whole-file reads, seeks and resets, and never after an ordinary partial read from the start. A second parameterized test reads 1, 577, 3, 4097 and 1151 frames in turn and compares the position after each. The positions have to be 1, 578, 581, 4678 and 5829, which is well inside 20000 frames, so every read has to be delivered in full. The sizes are deliberately uneven, so that reads end inside a codec's block.

That second test then reads what remains and compares the joined bytes with a full read in the usual chunks. This catches a decoder that drops or repeats the leftover of a block between two calls, which a position counter on its own would hide. I use EXPECT_TRUE on the vector comparison because a mismatch of tens of thousands of bytes printed element by element would help nobody, and the position checks before it already narrow down the place.

Both tests need the same file, so I let the fixture own the temporary folder and write the row's file. The SourceRef stays local to the test body, which means it gives its reference back before the fixture and its folder are destroyed. That order matters on Windows, where an open file cannot normally be removed. The file name still has no extension, so detection still depends on the content alone.

The endless synthetic sources are the other side of the position contract. Their test checks a length of 0 and that they are not seekable, but it does not look at the position. The interface gives 0 for getPosition as well, and the interesting moment is after a read, because a counter that moved would still be 0 before it. One expectation after the read of a full second covers all four sources. None of this touches the module itself, and each new expectation comes from its interface, so I expect the tests to pass with the module as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -132,14 +134,23 @@
 struct PositionCase {
     const char* name;
     AudioFileType type;
+    int channelCount;
+    audiere::SampleFormat sampleFormat; // what the module delivers for the file
 };
 
 // Lossy codecs too: after a seek the frames are those of the first read.
+// The frames are one, two and four bytes long, so that a frame count taken for a count of samples
+// or bytes, or a frame size fixed for one layout, shows in some row.
 const PositionCase kPositionCases[] = {
-    {"Wav", AudioFileType::Wav16},
-    {"Flac", AudioFileType::Flac},
-    {"Mp3", AudioFileType::Mp3},
-    {"Ogg", AudioFileType::Ogg},
+    {"Wav", AudioFileType::Wav16, 2, audiere::SF_S16},
+    {"WavMono", AudioFileType::Wav16, 1, audiere::SF_S16},
+    {"Wav8", AudioFileType::Wav8, 2, audiere::SF_U8},
+    {"Wav8Mono", AudioFileType::Wav8, 1, audiere::SF_U8},
+    {"Aiff", AudioFileType::Aiff16, 2, audiere::SF_S16},
+    {"Flac", AudioFileType::Flac, 2, audiere::SF_S16},
+    {"FlacMono", AudioFileType::Flac, 1, audiere::SF_S16},
+    {"Mp3", AudioFileType::Mp3, 2, audiere::SF_S16},
+    {"Ogg", AudioFileType::Ogg, 2, audiere::SF_S16},
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in messages instead
@@ -148,32 +159,58 @@
     *out << row.name;
 }
 
-class DecoderPositions : public testing::TestWithParam<PositionCase> {};
+class DecoderPositions : public testing::TestWithParam<PositionCase> {
+protected:
+    // Writes the row's file, 20000 frames long, and returns its path.
+    std::string writeRowFile() const {
+        const PositionCase& row = GetParam();
+        // The name has no extension, so it gives no hint of the format.
+        const std::string path = folder_.file("a");
+        writeAudioFile(path, row.type, row.channelCount, kRate, 20000, chordSignal(kRate));
+        return path;
+    }
+
+    // How many bytes frameCount frames of the row's layout take.
+    std::size_t byteLength(int frameCount) const {
+        const PositionCase& row = GetParam();
+        const int frameSize = row.channelCount * decoder().AdrGetSampleSize(row.sampleFormat);
+        return static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(frameSize);
+    }
+
+private:
+    TempFolder folder_;
+};
 
 // The first full read is the reference that the later reads are compared with: from the middle
-// after a seek, then from the start and across the end with repeat on. Positions and lengths are
-// in frames, while the vectors hold two interleaved samples a frame, hence the factors of 2.
+// after a seek, then from the start and across the end with repeat on, then to the end with repeat
+// off. Positions and lengths are in frames, while the vectors hold bytes, hence byteLength.
 TEST_P(DecoderPositions, SeekResetAndRepeatFollowTheFrames) {
     const PositionCase& row = GetParam();
-    TempFolder folder;
-    // The name has no extension, so it gives no hint of the format.
-    const std::string path = folder.file("a");
-    writeAudioFile(path, row.type, 2, kRate, 20000, chordSignal(kRate));
-    SourceRef source = openSource(path);
+    SourceRef source = openSource(writeRowFile());
     ASSERT_TRUE(source);
+    const SourceFormat format = formatOf(source.get());
+    ASSERT_EQ(format.channelCount, row.channelCount);
+    EXPECT_EQ(format.sampleRate, kRate);
+    ASSERT_EQ(format.sampleFormat, row.sampleFormat);
     ASSERT_TRUE(source->isSeekable());
     const int length = source->getLength();
-    const std::vector<std::int16_t> all = asSamples16(readToEnd(source.get()));
+    const std::vector<std::uint8_t> all = readToEnd(source.get());
+    // The length is exact. The offsets into all below rely on it.
+    ASSERT_EQ(all.size(), byteLength(length));
+    EXPECT_EQ(source->getPosition(), length);
+    // At the end there is nothing more to read, and the position stays.
+    std::vector<std::uint8_t> oneFrame(byteLength(1));
+    EXPECT_EQ(source->read(1, oneFrame.data()), 0);
     EXPECT_EQ(source->getPosition(), length);
 
     const int middle = length / 2;
     source->setPosition(middle);
     EXPECT_EQ(source->getPosition(), middle);
-    const std::vector<std::int16_t> rest = asSamples16(readToEnd(source.get()));
+    const std::vector<std::uint8_t> rest = readToEnd(source.get());
     // Has to stop the test on a mismatch, because std::equal below walks as many elements of all
-    // as rest holds. With 20000 frames, the middle is 10000 and 20000 samples remain.
-    ASSERT_EQ(rest.size(), all.size() - static_cast<std::size_t>(middle) * 2);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + middle * 2));
+    // as rest holds. With 20000 frames, the middle is 10000 and 10000 frames remain.
+    ASSERT_EQ(rest.size(), all.size() - byteLength(middle));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.data() + byteLength(middle)));
 
     // The repeated read has to begin at frame 0 for its first part to be the whole file and its
     // last 100 frames the start again.
@@ -182,12 +219,46 @@
     // Repeating: one read runs past the end and on from the start.
     source->setRepeat(true);
     EXPECT_TRUE(source->getRepeat());
-    std::vector<std::int16_t> twice(static_cast<std::size_t>(length + 100) * 2);
+    std::vector<std::uint8_t> twice(byteLength(length + 100));
     EXPECT_EQ(source->read(length + 100, twice.data()), length + 100);
-    EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + length * 2L, all.begin()));
-    EXPECT_TRUE(std::equal(twice.begin() + length * 2L, twice.end(), all.begin()));
+    const std::uint8_t* const again = twice.data() + byteLength(length);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), twice.begin()));
+    EXPECT_TRUE(std::equal(again, again + byteLength(100), all.begin()));
     // The position starts over with the repeat instead of counting on to length + 100.
     EXPECT_EQ(source->getPosition(), 100);
+
+    // With repeat off again, the source goes on from frame 100 and stops at the end.
+    source->setRepeat(false);
+    EXPECT_FALSE(source->getRepeat());
+    const std::vector<std::uint8_t> last = readToEnd(source.get());
+    ASSERT_EQ(last.size(), all.size() - byteLength(100));
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), all.data() + byteLength(100)));
+    EXPECT_EQ(source->getPosition(), length);
+}
+
+// The sizes are uneven so that reads end inside a codec's block: what is left of the block has to
+// come with the next read, neither lost nor repeated.
+TEST_P(DecoderPositions, UnevenReadsJoinUpAndMoveThePosition) {
+    SourceRef source = openSource(writeRowFile());
+    ASSERT_TRUE(source);
+    const std::vector<std::uint8_t> all = readToEnd(source.get());
+    // Also makes sure that the buffers below are large enough for what the source delivers.
+    ASSERT_EQ(all.size(), byteLength(source->getLength()));
+
+    source->reset();
+    std::vector<std::uint8_t> joined;
+    int position = 0;
+    // 5829 frames together, so no read reaches the end of the file.
+    for (const int frameCount : {1, 577, 3, 4097, 1151}) {
+        std::vector<std::uint8_t> part(byteLength(frameCount));
+        ASSERT_EQ(source->read(frameCount, part.data()), frameCount);
+        position += frameCount;
+        EXPECT_EQ(source->getPosition(), position);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    const std::vector<std::uint8_t> rest = readToEnd(source.get());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(joined == all); // not EXPECT_EQ, which would print the bytes
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, DecoderPositions, testing::ValuesIn(kPositionCases),
@@ -222,6 +293,7 @@
         EXPECT_FALSE(source->isSeekable());
         std::vector<std::int16_t> samples(kRate);
         EXPECT_EQ(source->read(kRate, samples.data()), kRate);
+        EXPECT_EQ(source->getPosition(), 0); // an endless source counts no position
         const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
         EXPECT_LT(*lowest, -8000);
         EXPECT_GT(*highest, 8000);
